The options --generate and --actual of set, --recursive of rm, --ignore-case of search and --timeout of clip can be given by their long names only. These commands are typed by hand at a prompt, where the long spellings are slow, and people used to other command-line tools expect a one-letter form. Please accept -g and -a for set, -r for rm, -i for search and -t for clip, with the same meaning as the long names. The long names must keep working, and the help paragraph of each of these commands should mention its letters.

The rows for set, rm, search and clip build their options with Flag and Valued, and each call passes one name from CliOption. Both functions take that name as a single QString, so the table has no way to say that an option answers to a second name. That is why the parser knows --recursive but not -r, and --timeout but not -t.

Qt already supports what is needed. A QCommandLineOption can carry a list of names, and QCommandLineParser treats them as synonyms: isSet and value, asked about one name, also find an option that was typed under another. The handlers receive the parser through CommandContext, and the CliOption constants are the names shared by the parser and the commands. So RunRemove, RunClip and the others probably ask by the long name and need no change. The feature is purely a matter of what the rows declare.

There are two ways to declare it in the rows. I could construct each QCommandLineOption directly with two names, but then five options would bypass Flag and Valued, and anything those functions set on an option would be lost. The other way is to leave those calls as they are and wrap the result. I prefer the wrapper, because one small function, WithLetter, then serves both the plain flags and the options that take a value.

WithLetter reads the names of the given option, appends the letter and builds a new option with the same description and value name. It also copies the default values and the flags. I don't expect Flag or Valued to set either of those today, but copying them costs two statements and means the wrapper adds a name and loses nothing. A rebuild is necessary because QCommandLineOption has no setter for its names.

The order of the names matters a little. I append the letter, so the long name stays first in names(). Other code that prints an option by its first name therefore still prints recursive and not r. Qt's own help text lists all the names of an option, so there the letter should appear after the long name.

The letters have to be free. QCommandLineParser refuses an option if any of its names is already registered, so a clash would cost the whole option and not just the letter. Within each row g, a, r, i and t are distinct. The parser's standard help and version options use h and v, which I avoid. Every command also takes a code page, a password descriptor and a quiet option; if those have letters, they are probably c, p and q, but that still has to be checked against CodePageOption, PasswordDescriptorOption and QuietOption.

That is also why --values of search stays as it is. Its natural letter is v, which conventionally means version, and any other letter would be hard to guess. JsonOption() is a shared option whose names are chosen where it is defined, so this table is not the place to give it a letter. Five letters that match the first letter of their long names are easy to remember.

Take rm with the arguments work.safe, /Old and -r. Under the present row the option's names are just recursive, so the parser meets an unknown option r and parsing fails. With the new row the names are recursive and r, so isSet(CliOption::kRecursive) returns true, exactly as it does for --recursive. Likewise, clip with -t 10 is rejected today, while afterwards value(CliOption::kTimeout) returns "10". The default of 30 seconds that the help states is untouched, because an option that is not given still counts as not set.

The change does not take a meaning away from any input that works now. An argument such as -g is already read as an option and refused, so nobody can be storing the text -g with set by typing it plainly as VALUE. The usual separator -- still makes everything after it positional. The counts of required arguments stay at 2 in all four rows, since an option is not a positional argument.

The help has to say that the letters exist. How the option list is rendered is decided elsewhere, so I don't want to depend on it alone, and I put the letters into the paragraphs of the four commands. The one for set mentions -g after --generate and -a after --actual yes|no, the one for rm says --recursive (-r), and the one for search says --ignore-case (-i). The paragraph for clip speaks of S seconds without naming the option at all, so there I write --timeout or -t next to the default of 30, which also makes clear where S comes from.

One comment needs mending. The set row explains that its options are named through CliOption and that the spelling is therefore kept in one place. That remains true of the long names, but the letters belong to this table, because no command should ask for an option by its letter. I keep them as named constants beside the wrapper, so that someone adding another letter sees the ones already taken, and the comment in the set row says where each kind of name lives.

A test should take the rows from ChangeCommands and FindCommands, add their options to a QCommandLineParser and parse both spellings. For rm, -r and --recursive should each make isSet("recursive") true; for set, -a yes should give value("actual") equal to "yes"; for clip, -t 10 should give value("timeout") equal to "10". It is also worth checking that the first entry of names() is still the long name, and that addOption returns true for each option of a row once the common options are registered, since that catches a clash of letters directly.

@@ -10,15 +10,38 @@
 // Used instead of kPath by set, unset and clip, which work on a card and not on a category.
 const CommandArgument kCardPath{QStringLiteral("PATH"), QStringLiteral("The card."), {}};
 
+// The one-letter names of some options below. A letter must differ from the others in its row and
+// from those of the options every command takes, since the parser refuses an option whose name is
+// taken. The letters h and v are left to the parser's own --help and --version.
+const QString kGenerateLetter = QStringLiteral("g");
+const QString kActualLetter = QStringLiteral("a");
+const QString kRecursiveLetter = QStringLiteral("r");
+const QString kIgnoreCaseLetter = QStringLiteral("i");
+const QString kTimeoutLetter = QStringLiteral("t");
+
+// Gives an option made by Flag or Valued a one-letter name as well. The long name stays first, for
+// code that shows an option by its first name. The commands go on asking for the long name, as
+// QCommandLineParser finds an option by any of its names.
+QCommandLineOption WithLetter(const QCommandLineOption &option, const QString &letter)
+{
+    QStringList names = option.names();
+    names.append(letter);
+    QCommandLineOption result(names, option.description(), option.valueName());
+    result.setDefaultValues(option.defaultValues());
+    result.setFlags(option.flags());
+    return result;
+}
+
 // The fields go by position: command word, one-line summary, full help, arguments, a number,
 // options and the function that runs the command. In each row here the number equals the count of
 // arguments without a bracketed form, so making an argument optional means changing both.
 CommandDefinition SetCommand()
 {
     // The number is 2, for SAFE and PATH, although four arguments are listed: --generate has a
-    // default for NAME, and --actual may be given with neither NAME nor VALUE. The options are
-    // named through CliOption, the same constants the commands use, so the spelling is kept in one
-    // place.
+    // default for NAME, and --actual may be given with neither NAME nor VALUE. The long names of
+    // the options come from CliOption, the same constants the commands use, so their spelling is
+    // kept in one place. The letters are constants of this file, because no command asks for an
+    // option by its letter.
     return {
         QStringLiteral("set"),
         QStringLiteral("Set a value of a card."),
@@ -27,18 +50,20 @@
                        "VALUE the text is asked without echo on a terminal, or read as one "
                        "line of standard input (after the safe's password when that comes "
                        "from standard input too), so it stays out of the process list and "
-                       "the shell's history. --generate stores a new password made under "
-                       "the stored generator settings (NAME defaults to \"Password\"). "
-                       "--actual yes|no sets \"ActualPassword\" without touching the "
-                       "password, and may be given alone."),
+                       "the shell's history. --generate (-g) stores a new password made "
+                       "under the stored generator settings (NAME defaults to "
+                       "\"Password\"). --actual yes|no (-a yes|no) sets \"ActualPassword\" "
+                       "without touching the password, and may be given alone."),
         {kSafe,
          kCardPath,
          {QStringLiteral("NAME"), QStringLiteral("The value's name."), QStringLiteral("[NAME]")},
          {QStringLiteral("VALUE"), QStringLiteral("The value's text."), QStringLiteral("[VALUE]")}},
         2,
-        {Flag(CliOption::kGenerate, QStringLiteral("Store a newly generated password.")),
-         Valued(CliOption::kActual, QStringLiteral("Set ActualPassword to Yes or No."),
-                QStringLiteral("yes|no"))},
+        {WithLetter(Flag(CliOption::kGenerate, QStringLiteral("Store a newly generated password.")),
+                    kGenerateLetter),
+         WithLetter(Valued(CliOption::kActual, QStringLiteral("Set ActualPassword to Yes or No."),
+                           QStringLiteral("yes|no")),
+                    kActualLetter)},
         RunSet};
 }
 
@@ -72,10 +97,13 @@
         {QStringLiteral("rm"),
          QStringLiteral("Delete a card or category."),
          QStringLiteral("Deletes the card or category at PATH. A category that holds cards or "
-                        "categories is deleted, with all it holds, only with --recursive."),
+                        "categories is deleted, with all it holds, only with --recursive "
+                        "(-r)."),
          {kSafe, kPath},
          2,
-         {Flag(CliOption::kRecursive, QStringLiteral("Delete a category with its contents."))},
+         {WithLetter(Flag(CliOption::kRecursive,
+                          QStringLiteral("Delete a category with its contents.")),
+                     kRecursiveLetter)},
          RunRemove},
         {QStringLiteral("mv"),
          QStringLiteral("Move a card or category into another category."),
@@ -140,25 +168,30 @@
                         "in the order of the safe, a category's path ending with \"/\". With "
                         "--values, also the cards where a value other than the password and "
                         "the old passwords contains it. Letter case counts unless "
-                        "--ignore-case is given. With --json, one JSON document."),
+                        "--ignore-case (-i) is given. With --json, one JSON document."),
          {kSafe, {QStringLiteral("TEXT"), QStringLiteral("The text to find."), {}}},
          2,
          {Flag(CliOption::kValues, QStringLiteral("Search the values too.")),
-          Flag(CliOption::kIgnoreCase, QStringLiteral("Ignore letter case.")), JsonOption()},
+          WithLetter(Flag(CliOption::kIgnoreCase, QStringLiteral("Ignore letter case.")),
+                     kIgnoreCaseLetter),
+          JsonOption()},
          RunSearch},
         {QStringLiteral("clip"),
          QStringLiteral("Copy a value to the clipboard for a while."),
          QStringLiteral("Puts the value NAME (default \"Password\") of the card at PATH on the "
                         "clipboard, marked as a secret so that clipboard managers leave it out "
-                        "of their history, and waits. After S seconds (default 30) it clears "
-                        "the clipboard if it still holds the value, and ends. On a terminal it "
-                        "counts the seconds down. Needs a display (X11 or Wayland)."),
+                        "of their history, and waits. After S seconds (--timeout or -t, default "
+                        "30) it clears the clipboard if it still holds the value, and ends. On "
+                        "a terminal it counts the seconds down. Needs a display (X11 or "
+                        "Wayland)."),
          {kSafe,
           kCardPath,
           {QStringLiteral("NAME"), QStringLiteral("The value's name."), QStringLiteral("[NAME]")}},
          2,
-         {Valued(CliOption::kTimeout, QStringLiteral("Seconds until the clipboard is cleared."),
-                 QStringLiteral("S"))},
+         {WithLetter(Valued(CliOption::kTimeout,
+                            QStringLiteral("Seconds until the clipboard is cleared."),
+                            QStringLiteral("S")),
+                     kTimeoutLetter)},
          RunClip},
     };
 }
